The 8.3 name tests see the eleven-character padded form only indirectly. Aliases are turned back into dotted text before they are compared, and patterns are only matched against names the same library has padded. A wrong layout shared by both sides would go unnoticed.

Please pin down the exact characters of padded names and patterns, and the spelling of "." and ".." when read back. Also cover which characters a name may hold, the exact length at which typed text is refused, and how a path ending in a dot name is recognised. Existing checks must stay, and library behaviour must not change.

The weakness is in what the tests compare. The Alias helper ends with dos::From11(dos::MakeAlias(base, ext, n)), so an alias is already dotted text when an expectation sees it. The pattern test calls dos::Match11(p, dos::To11(c.name)) and looks at a single bool. In neither place does a test look at the eleven characters themselves.

That matters because the two sides of a match are produced by the same library. Suppose To11 and PatternTo11 both placed the extension before the name. Match11 compares position by position, so the pattern "*.C" would still match "X.C", and the table would stay green although the layout was wrong. The same holds if both padded with some byte other than a blank.

The layout is a documented promise and not an internal detail: the header puts the name in bytes 0 to 7 and the extension in bytes 8 to 10, padded with blanks. Searches probably compare this form with names that come from elsewhere, so a change in it should fail here first.

I therefore want expectations that spell the form out. For "X.C" the expected text is an X, seven blanks, a C and two blanks. Under the present lines that name yields only a true or false from Match11. With the new table, To11 has to give exactly those characters, and From11 has to turn a hand-built copy of them back into "X.C".

Building the input for From11 by hand is deliberate. If I wrote From11(To11(name)), a mistake shared by the two functions could cancel out, which is the very gap I am closing. So I add two small helpers: Text turns a Name11 into a std::string, which also makes a failure readable, and Padded fills a Name11 with blanks and copies the given text to its start.

Padded also solves the case of "." and "..". From11 promises to keep their spelling, but To11 requires a legal 8.3 name, and neither of these is one. A test that went through To11 would break its precondition. With Padded("..") I get two dots and nine blanks, and the expected result is "..".

Patterns get the same treatment in a table of their own. "*" must become eight question marks and three blanks, while "*.*" becomes eleven question marks. This is the reason behind the existing rule that "*" alone misses a name with an extension. "R*E.TXT" becomes an R, seven question marks and TXT, so the E after the star has no effect. "a?.t*" shows upper-casing, a typed question mark and a star in the extension together.

For refused patterns there is a single example today, "A|B". I keep it and put it in a short loop with "A+B" and a name holding the two non-ASCII bytes 0xC3 and 0xA9. The plus sign and those bytes are outside the DOS set, so no name or pattern may contain them.

The character set is small enough to check completely instead of by example. I try each byte value as the second character of a name that starts with A, and expect IsLegal83 to accept upper-case letters, digits and the sixteen signs. The dot is refused there as well, because "A." has an empty extension. Lower-case letters are skipped, since IsLegal83 expects text that is already in upper case.

IsDosNameChar needs a little care. It is documented as covering the characters allowed besides A-Z and 0-9, which does not clearly settle its answer for a letter or a digit. I ask it only about the other bytes, so that the test does not turn an unclear point into a rule. The loop counter is an int, so that it can reach 256 and stop, and it is cast to unsigned char for the call.

In the typed component table, the only long input is 300 letters, which is refused. That would still hold if the limit were 260 or 299. The documented limit is 255 bytes, so I add both sides of it: 255 letters must give "AAAAAAAA", and 256 must be refused. I also add "." and "..", which are not names, and the comment above the table has to state the exact limit instead of the 300 letters alone.

LastIsDotName has no check in these tests, so it gets two short lists. "C:\\DOS\\.." counts because its last component is "..", while "..\\README.TXT" does not, since the dots come earlier in the path. "..." and "A.B" guard against an implementation that merely looks for a dot near the end. I leave out paths with a trailing separator and a drive letter directly before the dots, because their outcome is not clearly documented.

The opening comment says that each test is a table, which is no longer true once the character set is checked by a loop, so that sentence needs adjusting. It should also mention that the padded form is compared character by character. Everything else is additional expectations on functions that are already declared, so the library stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn host names and typed text into 8.3 names, with no file system
  * involved. Aliases are built from a host name and a number, typed components are normalized or
- * refused, and patterns are compared with names in a padded form of eleven characters. Each test
- * is a table, so a new rule usually needs just another row.
+ * refused, and patterns are compared with names in a padded form of eleven characters, which is
+ * also checked character by character. Most tests are tables, so a new rule usually needs just
+ * another row.
  */
 #include "platform/dos_name.h"
 
@@ -18,6 +19,33 @@
   std::string base, ext;
   dos::AliasParts(host, base, ext);
   return dos::From11(dos::MakeAlias(base, ext, n));
+}
+
+// The padded form as a string, so that a failed comparison prints all eleven characters.
+std::string Text(const Name11& n) { return std::string(n.begin(), n.end()); }
+
+// A padded form built by hand: the given text, then blanks. Unlike To11 it also takes "..".
+Name11 Padded(std::string_view start) {
+  Name11 n;
+  n.fill(' ');
+  start.copy(n.data(), n.size());
+  return n;
+}
+
+TEST(DosName, NamesHoldLettersDigitsAndSixteenSigns) {
+  // Every byte is tried as the second character of a name, except a-z, because IsLegal83 expects
+  // upper case. IsDosNameChar is about the signs, so it is not asked about letters and digits.
+  const std::string signs = "!#$%&'()-@^_`{}~";
+  for (int i = 0; i < 256; ++i) {
+    if (i >= 'a' && i <= 'z') continue;
+    const char c = static_cast<char>(i);
+    const bool alnum = (i >= 'A' && i <= 'Z') || (i >= '0' && i <= '9');
+    const bool sign = signs.find(c) != std::string::npos;
+    EXPECT_EQ(dos::IsLegal83(std::string("A") + c), alnum || sign) << "byte " << i;
+    if (!alnum) {
+      EXPECT_EQ(dos::IsDosNameChar(static_cast<unsigned char>(i)), sign) << "byte " << i;
+    }
+  }
 }
 
 TEST(DosName, AliasesDropBlanksLeadingAndInnerDotsAndReplaceOtherCharacters) {
@@ -72,8 +100,8 @@
 
 TEST(DosName, TypedComponentsAreUpperCasedCutOrRefused) {
   // Parts that are too long are cut to eight and three characters, but a forbidden character, a
-  // second dot or an empty base refuses the whole text. Cutting has a limit too: 300 letters are
-  // refused.
+  // second dot or an empty base refuses the whole text, "." and ".." included. Cutting has a limit
+  // too: 255 letters are cut to eight, but 256 are refused.
   struct Case {
     std::string text;
     const char* out;  // nullptr: refused
@@ -87,6 +115,10 @@
       {"", nullptr},
       {"wh*t", nullptr},
       {"caf\xc3\xa9", nullptr},
+      {".", nullptr},
+      {"..", nullptr},
+      {std::string(255, 'A'), "AAAAAAAA"},
+      {std::string(256, 'A'), nullptr},
       {std::string(300, 'A'), nullptr},
   };
   for (const Case& c : cases) {
@@ -97,6 +129,48 @@
     if (ok && c.out) {
       EXPECT_EQ(out, c.out);
     }
+  }
+}
+
+TEST(DosName, PaddedFormKeepsNameAndExtensionInFixedPlaces) {
+  // Each direction is compared with text written out here, so that a mistake shared by To11 and
+  // From11 cannot cancel out.
+  struct Case {
+    const char* dotted;
+    const char* padded;
+  } cases[] = {
+      {"README.TXT", "README  TXT"},
+      {"MAKEFILE", "MAKEFILE   "},
+      {"ABCDEFGH.XYZ", "ABCDEFGHXYZ"},
+      {"X.C", "X       C  "},
+      {"A", "A          "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(dos::To11(c.dotted)), c.padded) << c.dotted;
+    EXPECT_EQ(dos::From11(Padded(c.padded)), c.dotted) << c.dotted;
+  }
+  // Not legal names, but they keep their spelling on the way back.
+  EXPECT_EQ(dos::From11(Padded(".")), ".");
+  EXPECT_EQ(dos::From11(Padded("..")), "..");
+}
+
+TEST(DosName, StarsFillTheRestOfTheirFieldWithQuestionMarks) {
+  // What follows a star in the same field has no effect, and a missing extension stays blank.
+  struct Case {
+    const char* pattern;
+    const char* padded;
+  } cases[] = {
+      {"*.*", "???????????"},
+      {"*", "????????   "},
+      {"*.C", "????????C  "},
+      {"readme.*", "README  ???"},
+      {"a?.t*", "A?      T??"},
+      {"R*E.TXT", "R???????TXT"},
+  };
+  for (const Case& c : cases) {
+    Name11 p;
+    ASSERT_TRUE(dos::PatternTo11(c.pattern, p)) << c.pattern;
+    EXPECT_EQ(Text(p), c.padded) << c.pattern;
   }
 }
 
@@ -131,7 +205,15 @@
     EXPECT_EQ(dos::Match11(p, dos::To11(c.name)), c.match) << c.pattern << " vs " << c.name;
   }
   Name11 p;
-  EXPECT_FALSE(dos::PatternTo11("A|B", p));
+  for (const char* pattern : {"A|B", "A+B", "caf\xc3\xa9.*"})
+    EXPECT_FALSE(dos::PatternTo11(pattern, p)) << pattern;
+}
+
+TEST(DosName, OnlyTheLastComponentMakesAPathEndInADotName) {
+  for (const char* path : {".", "..", "DOS\\.", "C:\\DOS\\.."})
+    EXPECT_TRUE(dos::LastIsDotName(path)) << path;
+  for (const char* path : {"A", "A.B", "...", "..\\README.TXT", "DOS\\.\\A"})
+    EXPECT_FALSE(dos::LastIsDotName(path)) << path;
 }
 
 }  // namespace
